The "setclip" and "tray" helper processes cannot be steered once they run. The clipboard owner holds one text for a fixed time and never says when the text is in place, so a test that needs several copies must start a process for each and guess when to look. The tray helper ends only when it is killed. Let both accept "quit" on standard input, and let the clipboard owner also accept "copy <text>", "secret <text>" and "clear", answering each of these on standard output. Helpers that receive no commands must last as long as today.

`runClipboardOwner` does everything once. It builds a `QMimeData` from argument 1, adds the password manager hint when argument 2 is `secret`, hands the data to the clipboard and arms a single shot that quits after `MG_SETCLIP_MS` milliseconds, or 3000 when that value is not positive. After that nothing can reach the process except a signal, and it prints nothing. A test that wants to check two copies in a row, or a copy followed by a secret one, needs two processes and has no event that tells it when either text is in place.

`runTrayHelper` has the same limitation in another form. It reports `added`, `pending` and `shown`, but it has no planned end: after `watch.start(100)` it stays in `app.exec()`. A test therefore has to kill it, and a killed process does not return from `exec()`, so the local `CSystemTray` is never destroyed in the normal way. A polite request to end lets that object go out of scope as it would in a real shutdown.

Standard input is the natural channel for both. Helpers are started through `startHelper`, which returns a `QProcess*`, so a test can already write to the child and read its standard output without any new plumbing. The tray helper also already speaks in short lines through `say`, and the answers of the clipboard owner can follow that convention. Signals would carry no text, and a file or socket would need a name passed through the environment and cleaned up afterwards.

Another way would be to accept a list of texts as arguments and step through them with a timer. That keeps the process simple, but it leaves the pace to a clock. The test would still have to guess when the second text arrives, and that guess is what makes such tests slow or fragile. Commands let the test wait for the monitor's reaction to one text before it sends the next.

Both roles need the same line handling, so I put it into one small class, `CommandReader`. It watches `STDIN_FILENO` with a `QSocketNotifier`, so reading happens on the event loop and the clipboard owner can still serve paste requests. A blocking read on the main thread would stop exactly that. The reader handles `quit` itself, because it means the same for every helper, and passes any other line to a function that returns whether it knew the command. An unrecognised line is answered with `unknown`, so a typing mistake in a test shows up as an answer instead of a time-out.

A pipe does not respect line boundaries, so the reader collects bytes in `pending_` and acts on complete lines. Suppose the first read delivers `copy one`, a newline and then `sec`, and the next one delivers `ret two` and a newline. The first read runs `copy one` and keeps `sec`; the second completes `secret two` and runs it. An unfinished line at the end of the input is not executed, which is the safer choice for a command that may have been cut off.

The end of the input needs care. A helper may be started with its standard input closed early or connected to an empty source, and today that makes no difference. If the reader treated end of file as a request to quit, such a helper would drop the clipboard almost immediately. So on a result of zero, or on a real read error, it only disables the notifier. Disabling it is necessary as well, because a descriptor at end of file stays readable and would otherwise wake the loop again and again. `EINTR` and `EAGAIN` simply wait for the next activation.

In the clipboard owner, the code that fills the `QMimeData` becomes the local function `copy`, which serves both the arguments and the commands. The first call passes `arguments.value(1)` and the same comparison with `secret` as now, so the first text and its hint are unchanged. `copy <text>` and `secret <text>` take everything after the first space as UTF-8, so inner spaces survive. A command is one line, so a text with a line break can still be given only as the start argument.

After each text the helper prints `owned` or `not owned`, depending on `ownsClipboard()`. I prefer this to an unconditional acknowledgement, because a platform can decline to report ownership, and the offscreen platform probably does so. Printing `owned` there would claim something that the process has not established. A test that runs against a real display can insist on `owned`, while a test of the command handling alone can accept either answer.

The lifetime has to change its meaning slightly once commands exist. The present single shot counts from the start, so with the default of 3000 a test that sends its third text after four seconds would find the process gone. I replace it with a single-shot `QTimer` that starts again after each text and after `clear`. With `MG_SETCLIP_MS=500` and the text `a`, the present lines quit about 500 ms after the start. The new lines do the same when no command arrives. If `copy b` arrives at 300 ms, the process ends at about 800 ms instead, so `b` gets its full 500 ms too.

`clear` empties the clipboard, answers `cleared` and also restarts the timer. It lets a test check how the monitor behaves when the clipboard holds nothing, while the former owner is still alive. Without it, the only way for this helper to give up the clipboard is to exit, which is a different situation on most platforms.

For the tray helper I add only the reader, with a function that knows no command of its own. `quit` ends it, and anything else is answered with `unknown`. Commands that hide or restore the icon would be possible through `CSystemTray`, but they would need answers whose meaning depends on the state of the notification area, so I leave the helper's job as it is. The existing `added`, `pending` and `shown` lines keep their text and their conditions.

Two smaller things follow. `say` is defined after `runClipboardOwner` today, so it has to move above the reader, with its body unchanged. The comment at the top mentions the monitor and the clipboard owner but not the `tray` role, and it should now list all three and say which ones take commands. A caller that reads the standard output of `setclip` will notice the new `owned` or `not owned` line even if it sends nothing; one that ignores that output sees no difference.

A test should pin down the pieces that are easy to break. It should send two commands in one write and one command split over two writes, check that a nonsense line gives `unknown`, and check that `quit` ends both helpers with exit code 0. It should also close the write channel right after the start and confirm that the clipboard owner stays for its normal time. On a real display, it should send a plain text and then a secret one through the same process and confirm that the hint is present only on the second.

@@ -1,6 +1,7 @@
 // main() of the monitor tests. Without MG_MONITOR_CHILD it runs the tests (offscreen, in a
-// private environment); with it, it is a helper process: a monitor ("monitor") or a
-// clipboard owner ("setclip <text> [secret]").
+// private environment); with it, it is a helper process: a monitor ("monitor"), a tray icon
+// ("tray") or a clipboard owner ("setclip <text> [secret]"). The last two take commands from
+// standard input while they run.
 #include "MonitorTestSupport.h"
 #include "TestSupport.h"
 #include "monitor/Monitor.h"
@@ -12,9 +13,13 @@
 #include <QClipboard>
 #include <QFile>
 #include <QMimeData>
+#include <QSocketNotifier>
 #include <QTimer>
 
+#include <cerrno>
 #include <cstdio>
+#include <unistd.h>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -52,6 +57,51 @@
 
 namespace {
 
+void say(const char* line) {
+    std::printf("%s\n", line);
+    std::fflush(stdout);
+}
+
+// Takes commands from standard input, one per line. "quit" ends the helper; any other line
+// goes to `run`, and "unknown" is the answer when `run` returns false. The end of the input
+// ends nothing: a helper that gets no commands runs as long as it would without them.
+class CommandReader {
+public:
+    explicit CommandReader(std::function<bool(const QByteArray&)> run)
+        : run_(std::move(run)), input_(STDIN_FILENO, QSocketNotifier::Read) {
+        QObject::connect(&input_, &QSocketNotifier::activated, &input_, [this] { readLines(); });
+    }
+
+private:
+    void readLines() {
+        char piece[4096];
+        const ssize_t n = ::read(STDIN_FILENO, piece, sizeof piece);
+        if (n < 0 && (errno == EINTR || errno == EAGAIN))
+            return;
+        if (n <= 0) {
+            input_.setEnabled(false);
+            return;
+        }
+        pending_.append(piece, n);
+        qsizetype end;
+        while ((end = pending_.indexOf('\n')) >= 0) {
+            const QByteArray line = pending_.left(end);
+            pending_.remove(0, end + 1);
+            if (line == "quit") {
+                input_.setEnabled(false);
+                QCoreApplication::quit();
+                return;
+            }
+            if (!run_(line))
+                say("unknown");
+        }
+    }
+
+    std::function<bool(const QByteArray&)> run_;
+    QSocketNotifier input_;
+    QByteArray pending_; // an unfinished line
+};
+
 // Appends each launch to the file named by MG_LAUNCH_LOG, one line each.
 class FileLauncher : public monitor::Launcher {
 public:
@@ -73,25 +123,46 @@
     return monitor::runMonitor(app, hooks);
 }
 
-// Owns the clipboard with a text for MG_SETCLIP_MS milliseconds (default 3000).
+// Owns the clipboard with a text, then does what the commands say: "copy <text>",
+// "secret <text>" or "clear". Answers "owned" or "not owned" to a text (the first one too)
+// and "cleared". Ends MG_SETCLIP_MS milliseconds (default 3000) after the last of them.
 int runClipboardOwner(QApplication& app, const QStringList& arguments) {
-    auto* data = new QMimeData;
-    data->setText(arguments.value(1));
-    if (arguments.value(2) == QLatin1String("secret"))
-        data->setData(QStringLiteral("x-kde-passwordManagerHint"), "secret");
-    QApplication::clipboard()->setMimeData(data, QClipboard::Clipboard);
+    QClipboard* clipboard = QApplication::clipboard();
     const int ms = qEnvironmentVariableIntValue("MG_SETCLIP_MS");
-    QTimer::singleShot(ms > 0 ? ms : 3000, &app, &QCoreApplication::quit);
+    QTimer hold;
+    hold.setSingleShot(true);
+    hold.setInterval(ms > 0 ? ms : 3000);
+    QObject::connect(&hold, &QTimer::timeout, &app, &QCoreApplication::quit);
+    const auto copy = [&](const QString& text, bool secret) {
+        auto* data = new QMimeData;
+        data->setText(text);
+        if (secret)
+            data->setData(QStringLiteral("x-kde-passwordManagerHint"), "secret");
+        clipboard->setMimeData(data, QClipboard::Clipboard);
+        say(clipboard->ownsClipboard() ? "owned" : "not owned");
+        hold.start();
+    };
+    copy(arguments.value(1), arguments.value(2) == QLatin1String("secret"));
+    CommandReader commands([&](const QByteArray& line) {
+        if (line.startsWith("copy ")) {
+            copy(QString::fromUtf8(line.mid(5)), false);
+        } else if (line.startsWith("secret ")) {
+            copy(QString::fromUtf8(line.mid(7)), true);
+        } else if (line == "clear") {
+            clipboard->clear();
+            say("cleared");
+            hold.start();
+        } else {
+            return false;
+        }
+        return true;
+    });
     return app.exec();
 }
 
-void say(const char* line) {
-    std::printf("%s\n", line);
-    std::fflush(stdout);
-}
-
 // Puts the real tray icon up and tells on standard output: "added" or "pending" at once,
-// "shown" once a pending icon made it into a notification area that came later.
+// "shown" once a pending icon made it into a notification area that came later. Runs until
+// the command "quit", the only one it knows.
 int runTrayHelper(QApplication& app) {
     initMonitorPictures();
     app.setQuitOnLastWindowClosed(false);
@@ -107,6 +178,7 @@
         }
     });
     watch.start(100);
+    CommandReader commands([](const QByteArray&) { return false; });
     return app.exec();
 }
 
